The text utility tests leave much of what the llib headers promise unchecked. Please cover labels stripped in their own buffer, the cut at the first tab, URL-encoding through the writers, more query-string and marker fields, CSV reading that resumes after a line end, a command line whose first argument is empty, the 32-bit and 64-bit byte reversals, and the thin length, copy and compare helpers. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and the library itself must not change.

These tests are the place where the contracts written in llibbase.h, stringparse.h, commandlineparser.h and endian.h get pinned down, and several of those contracts have no check yet. The clearest sign is the comment beside `u16`, which says the wider sizes are the compiler's byte swaps. It explains why only the 16-bit overload of `LEndianReverse` is exercised, but it does not make the other overloads correct. Calling the wrong builtin in one of them would compile and still pass.

I treat this as one piece of work: each new expectation comes from a sentence in a header or from plain C library behaviour. The functions themselves stay untouched. Where a header is silent I assert nothing, because a test that freezes an accident is worse than a gap. That is why `tstrbytes` stays out, since its header does not say whether the terminator counts. It is also why I do not check what `FindTextField` returns for size 0; the header only says that nothing is written.

For labels, the header says that destination and source may be the same buffer. `Stripped` always allocates a separate output, so it cannot exercise that promise. I want a sibling helper, `StrippedInPlace`, which copies the source into a vector and passes that vector as both arguments. An implementation that read ahead incorrectly after writing would then show up on "&Save && Exit&", which must still give "Save & Exit". I apply it to `LStripAmpersand` and `LPrepareForDisplay`, because the header's statement clearly covers those two.

`LStripAfterTab` is declared as returning its destination and cutting at the first tab. An input with two tabs, "&Open\tCtrl+O\tmore", separates cutting at the first tab from cutting at the last one: the first gives "&Open", the second would leave "&Open\tCtrl+O". The kept ampersand also shows that this function does not strip mnemonics. I check both the returned pointer's text and the buffer, and then the two simple ends, a text without a tab and a text that begins with one.

URL-encoding is checked through `LURIEncode`, which fills a fixed 260-byte buffer. The escaping itself lives in the template `LURIEncodeToWriterDirect`, which also accepts the growable writer, and the two writers behave differently when they run out of room. For 200 spaces the fixed buffer ends in "0%", with the last escape cut short. The growable string has to hold all 600 characters. Comparing the first 259 of those with the fixed output ties both paths to the same escapes.

The `Encoded` helper has to respect the writer's precondition. The header asks the caller to provide at least 260 characters and a length of 0 before writing, and `LStringLong text(260)` gives exactly that. `Put` grows the string fourfold once its length reaches its size, so 260 becomes 1040, which is enough for 600 characters. `Terminate` then writes the final 0, and `GetText` can be copied safely into a `std::string`.

For the character classes I choose the direct neighbours of the three accepted ranges, "/:@[`{", because an off-by-one in a comparison would let one of them through. They must become "%2F%3A%40%5B%60%7B". I add the bytes 0, 0x7F, 0x80 and 0xFF, where 0 is only reachable through a writer because it ends a C string. A five-byte fixed writer given "ab /" must hold "ab%2", since four characters fit and the final '/' is dropped entirely.

The query table is easy to extend with rows, so I keep its form. An empty value between other items, a value that itself contains '=' and a name without '=' are the shapes that are missing. Removing "b" from "a=1&b=2=3&c=4" must give "a=1&c=4", because the removal runs to the next '&' and not to the next '='. Looking for "a" in "a&b=2" must change nothing, because the key that is searched for includes the '='.

For `FindTextField` the order of the new checks matters. The existing failure check expects an empty string afterwards, and it only means something if the buffer is not empty beforehand. My empty-field case leaves `out` empty, so I follow it with the size 0 case, which puts "kept" into the buffer and expects it to survive. The failure check then still has real text to clear, so it stays as strict as it is now.

For CSV I want to show how a caller continues after a line end. In "a,b\r\nc d ,e," the second line starts at position 5. The first read must give "c d", with the inner space kept and the trailing one dropped, and leave the position at 10. The next read must give "e" and position 12, which is the terminator. Another read must return false and stay at 12, so the final comma does not produce an extra item.

One more CSV case combines quoting and truncation. With a size of 3, `"ab,cd",x` must give "ab" and then "x". If the skipping of an overlong item forgot that it was inside quotes, it would stop at the inner comma and report a piece of the first item as the second.

The command-line header warns that an empty quoted argument looks like the end to a caller that loops on the result. It also implies that the cursor is past the quotes, so `NextArgument` should still deliver "a" from `"" a`. I use the expander directly here, because a helper that stops at the first empty argument cannot observe this. I also pin which characters separate: a control character and a line end in front of an argument are skipped, while a line end within "b\nc" is kept.

The numeric additions are small. `wtoh` gets the 32-bit wrap, and an empty text gives 0. `strupr` and `strlwr` return null for null, as documented. For byte order, 0x12345678 must become 0x78563412, and 0x0102030405060708 must become 0x0807060504030201 through both `unsigned long` and `unsigned long long`, which are separate overloads. The remark beside `u16` goes away, because it would no longer explain anything.

The string helpers need inputs that tell units from characters. "a" followed by a two-byte letter has length 3, and a surrogate pair counts as two in the 16-bit `lstrlen`, which must also stop at the first 0 unit although more data follows. `tstrcmp` and `tstricmp` need an ordering check, because `wstrcmp` treats a prefix as equal and these two must not. I only check the sign of their results, since the C library does not promise a magnitude. A password of length 0 must be just the terminator. Finally, the comment at the top counts the local helpers, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the text utilities for menu labels, URI encoding, query strings, delimited fields, CSV
  * lines, command-line splitting, hexadecimal parsing, case changes and byte order, mostly with
- * fixed output buffers. Three local helpers turn the results into comparable std::string values:
- * Stripped runs a strip function into a prepared buffer, CSVItems walks a line item by item and
+ * fixed output buffers. Five local helpers turn the results into comparable std::string values:
+ * Stripped runs a strip function into a prepared buffer and StrippedInPlace runs it over its own
+ * source, Encoded URL-encodes into a growable string, CSVItems walks a line item by item and
  * records where each call leaves the position, and Arguments collects every argument the expander
  * yields. Several cases fix truncation at 259 characters, the limit of the 260-byte buffers these
  * routines fill.
@@ -25,6 +26,23 @@
     std::vector<char> out(strlen(source) + 1, 'x');
     strip(out.data(), source);
     return out.data();
+}
+
+std::string StrippedInPlace(void (*strip)(char*, const char*), const char* source) {
+    // The copied text is both the source and the destination.
+    std::vector<char> text(source, source + strlen(source) + 1);
+    strip(text.data(), text.data());
+    return text.data();
+}
+
+std::string Encoded(const std::string& bytes) {
+    // The string starts at the 260 characters its writer asks for and grows from there.
+    LStringLong text(260);
+    LStringLongTemplateWriter<char> writer(text);
+    for (char byte : bytes)
+        LURIEncodeToWriterDirect(writer, byte);
+    writer.Terminate();
+    return text.GetText();
 }
 
 std::vector<std::string> CSVItems(const char* line, std::vector<unsigned long>* positions = nullptr,
@@ -80,6 +98,19 @@
     EXPECT_EQ(259u, strlen(out));
 }
 
+TEST(Labels, AreStrippedInPlaceAndCutAtTheFirstTab) {
+    EXPECT_EQ("Save & Exit", StrippedInPlace(&LStripAmpersand, "&Save && Exit&"));
+    EXPECT_EQ("a&b", StrippedInPlace(&LPrepareForDisplay, "&a&&&b"));
+    char out[260] = "junk";
+    LStripAmpersand(out, nullptr);
+    EXPECT_STREQ("", out);
+    // The cut drops everything from the first tab onward and leaves ampersands alone.
+    EXPECT_STREQ("&Open", LStripAfterTab(out, "&Open\tCtrl+O\tmore"));
+    EXPECT_STREQ("&Open", out);
+    EXPECT_STREQ("no tab", LStripAfterTab(out, "no tab"));
+    EXPECT_STREQ("", LStripAfterTab(out, "\tCtrl+O"));
+}
+
 TEST(URIEncoding, KeepsUnreservedCharactersAndEscapesTheRest) {
     char out[260];
     LURIEncode(out, "a b/\xC3\xA9");
@@ -96,6 +127,29 @@
     EXPECT_STREQ("0%", out + 257) << "the last escape is cut short";
 }
 
+TEST(URIEncoding, WritersTakeTheSameEscapesByteByByte) {
+    // These are the direct neighbours of the ranges 0-9, A-Z and a-z.
+    EXPECT_EQ("%2F%3A%40%5B%60%7B", Encoded("/:@[`{"));
+    // A 0 byte cannot occur inside a C string, but a writer can be handed one.
+    EXPECT_EQ("%00%7F%80%FF", Encoded(std::string("\0\x7F\x80\xFF", 4)));
+    // 200 escapes need 600 characters: the growable string keeps what the fixed buffer drops.
+    const std::string spaces(200, ' ');
+    std::string escapes;
+    for (size_t i = 0; i < spaces.size(); ++i)
+        escapes += "%20";
+    EXPECT_EQ(escapes, Encoded(spaces));
+    char out[260];
+    LURIEncode(out, spaces.c_str());
+    EXPECT_EQ(escapes.substr(0, 259), out);
+
+    char small[5];
+    LFixedLengthStringWriterTemplate<char> writer(small, sizeof small);
+    for (char byte : std::string("ab /"))
+        LURIEncodeToWriterDirect(writer, byte);
+    writer.Terminate();
+    EXPECT_STREQ("ab%2", small) << "four characters fit and the rest is dropped";
+}
+
 TEST(QueryStrings, RemovingAnItemKeepsTheOthers) {
     struct Case {
         const char* name;
@@ -106,7 +160,10 @@
                  {"c", "a=1&b=2&c=3", "a=1&b=2"},
                  {"d", "a=1&b=2", "a=1&b=2"},
                  {"b", "ab=1&c=3", "a&c=3"}, // the key is found inside a longer name
-                 {"a", "a=", ""}};
+                 {"a", "a=", ""},
+                 {"b", "a=1&b=&c=3", "a=1&c=3"},    // an empty value goes with its name
+                 {"b", "a=1&b=2=3&c=4", "a=1&c=4"}, // a value may hold '='
+                 {"a", "a&b=2", "a&b=2"}};          // a name without '=' is not an item
     // Removing the first item keeps its trailing '&'. The name matches inside a longer key, so "b"
     // removes "b=1" from "ab=1".
     for (const Case& c : cases) {
@@ -124,6 +181,17 @@
     EXPECT_TRUE(FindTextField("[0123456789]", "[", "]", out, sizeof out));
     // The 8-byte buffer holds 7 characters plus the terminator.
     EXPECT_STREQ("0123456", out);
+    // Without an end marker the field runs to the end of the text.
+    EXPECT_TRUE(FindTextField("key=value", "key=", ";", out, sizeof out));
+    EXPECT_STREQ("value", out);
+    // An end marker in front of the start marker does not count.
+    EXPECT_TRUE(FindTextField("]x[in]", "[", "]", out, sizeof out));
+    EXPECT_STREQ("in", out);
+    EXPECT_TRUE(FindTextField("[]", "[", "]", out, sizeof out));
+    EXPECT_STREQ("", out) << "an empty field is still found";
+    strcpy(out, "kept");
+    FindTextField("[one]", "[", "]", out, 0);
+    EXPECT_STREQ("kept", out) << "nothing is written for size 0";
     EXPECT_FALSE(FindTextField("nothing here", "<a>", "</a>", out, sizeof out));
     // On failure the output is set to an empty string.
     EXPECT_STREQ("", out);
@@ -159,6 +227,23 @@
     // With no room the item is discarded, but the position still advances over it to the end, 3.
     EXPECT_FALSE(GetCSVListItem("abc", position, item, 0)) << "nothing is kept in no room";
     EXPECT_EQ(3u, position);
+}
+
+TEST(CSV, ReadingResumesAfterALineEnd) {
+    // The second line starts at 5, its commas sit at 9 and 11, and the text ends at 12.
+    const char* text = "a,b\r\nc d ,e,";
+    unsigned long position = 5;
+    char item[8];
+    EXPECT_TRUE(GetCSVListItem(text, position, item, sizeof item));
+    EXPECT_STREQ("c d", item) << "a space inside the item is kept";
+    EXPECT_EQ(10u, position);
+    EXPECT_TRUE(GetCSVListItem(text, position, item, sizeof item));
+    EXPECT_STREQ("e", item);
+    EXPECT_EQ(12u, position);
+    EXPECT_FALSE(GetCSVListItem(text, position, item, sizeof item));
+    EXPECT_EQ(12u, position) << "the terminator is not consumed";
+    // A comma inside quotes does not end the item, even when the item is already full.
+    EXPECT_EQ((std::vector<std::string>{"ab", "x"}), CSVItems("\"ab,cd\",x", nullptr, 3));
 }
 
 TEST(CommandLine, BlanksSeparateQuotesGroupAndBackslashKeepsASpace) {
@@ -181,6 +266,18 @@
         << "long arguments grow the string";
 }
 
+TEST(CommandLine, ReadingCanGoOnAfterAnEmptyArgument) {
+    LCommandLineArgumentStringExpander expander("\"\" a");
+    EXPECT_EQ(0u, expander.Argument.nLength);
+    // A caller that asks again still gets the argument after the empty one.
+    EXPECT_TRUE(expander.NextArgument());
+    EXPECT_STREQ("a", expander.Argument.GetText());
+    EXPECT_FALSE(expander.NextArgument());
+    EXPECT_STREQ("", expander.Argument.GetText());
+    // Control characters in front of an argument are skipped; a line end inside one is kept.
+    EXPECT_EQ((std::vector<std::string>{"a", "b\nc"}), Arguments("a \x01\r\n b\nc"));
+}
+
 TEST(Numbers, HexadecimalCaseAndByteOrder) {
     EXPECT_EQ(0x1Fu, atoh("1fZ"));
     // Parsing stops at the 'x', leaving only the leading 0.
@@ -189,15 +286,29 @@
     // The ninth digit pushes the leading 1 out of the 32-bit result.
     EXPECT_EQ(0x23456789u, atoh("123456789")) << "wraps at 32 bits";
     EXPECT_EQ(0xABCu, wtoh(L"abc-"));
+    EXPECT_EQ(0x23456789u, wtoh(L"123456789")) << "wraps like atoh";
+    EXPECT_EQ(0u, atoh(""));
 
     char text[] = "MiXeD 1\xC3\xA9";
     // Only ASCII letters change case; the bytes of the UTF-8 sequence pass through unchanged.
     EXPECT_STREQ("MIXED 1\xC3\xA9", strupr(text));
     EXPECT_STREQ("mixed 1\xC3\xA9", strlwr(text));
-
-    uint16_t u16 = 0x1234; // the wider sizes are the compiler's byte swaps
+    EXPECT_EQ(nullptr, strupr(nullptr));
+    EXPECT_EQ(nullptr, strlwr(nullptr));
+
+    uint16_t u16 = 0x1234;
     LEndianReverse(u16);
     EXPECT_EQ(0x3412, u16);
+    uint32_t u32 = 0x12345678;
+    LEndianReverse(u32);
+    EXPECT_EQ(0x78563412u, u32);
+    // Both 64-bit types have an overload of their own.
+    unsigned long ul = 0x0102030405060708ul;
+    LEndianReverse(ul);
+    EXPECT_EQ(0x0807060504030201ul, ul);
+    unsigned long long ull = 0x0102030405060708ull;
+    LEndianReverse(ull);
+    EXPECT_EQ(0x0807060504030201ull, ull);
 }
 
 TEST(Strings, ThinHelpersAndThePrefixComparison) {
@@ -206,8 +317,28 @@
     EXPECT_EQ(0, wstrcmp(L"abc", L"ab"));
     EXPECT_EQ(0, wstrcmp(L"ab", L"abc"));
     EXPECT_EQ(-1, wstrcmp(L"abd", L"abc")) << "never positive";
+    EXPECT_EQ(0, wstrcmp(L"", L"abc"));
+
+    // Lengths count units: the accented letter takes two bytes, the surrogate pair two units.
+    EXPECT_EQ(3u, tstrlen("a\xC3\xA9"));
+    EXPECT_EQ(3u, lstrlen("a\xC3\xA9"));
+    EXPECT_EQ(2u, tstrlen(L"ab"));
+    const unsigned short units[] = {'a', 0xD83D, 0xDE00, 0, 'b', 0};
+    EXPECT_EQ(3u, lstrlen(units));
+
+    char copy[8];
+    EXPECT_STREQ("Copy", tstrcpy(copy, "Copy"));
+    EXPECT_EQ(0, tstrcmp(copy, "Copy"));
+    EXPECT_NE(0, tstrcmp(copy, "COPY"));
+    EXPECT_EQ(0, tstricmp(copy, "COPY"));
+    // Unlike wstrcmp, these two order a prefix before the longer text.
+    EXPECT_LT(tstrcmp("ab", "abc"), 0);
+    EXPECT_GT(tstrcmp("abd", "abc"), 0);
+    EXPECT_LT(tstricmp("AB", "abc"), 0);
 
     char password[17];
+    EXPECT_EQ(0u, LGenerateRandomPassword(password, 0));
+    EXPECT_STREQ("", password) << "length 0 leaves just the terminator";
     // The return value is the count written; the password has only lowercase letters and is
     // terminated in the 17th byte.
     EXPECT_EQ(16u, LGenerateRandomPassword(password, 16));
